CourseList::getLatestDateTime() is meant to give the earliest of the courses' dates, but a course with neither a valid update date nor a valid creation date can wipe out an earlier find. Undated courses should not affect the result, whatever their place in the list.

The loop in getLatestDateTime() takes each course's update date, or its creation date when the update date is invalid, and keeps the smallest in result. Despite the method's name, date < result selects the earliest date, and that is the behaviour I keep. The gap is that date itself can be invalid when a course has neither date. The condition tests only result for validity, and an invalid QDateTime compares as earlier than a present-day one, so an undated course replaces a good result. The next course then meets !result.isValid() and is accepted without any comparison against the date that was lost.

Take three courses updated on 2020-01-01, never dated, and updated on 2021-01-01. Today result becomes 2020-01-01, then invalid, then 2021-01-01, which is not the earliest. With just the first two courses the answer is invalid, yet with those two in reverse order it is 2020-01-01. Under the new lines, all three lists give 2020-01-01.

I put the rule into a small helper, earlierOf(), in the anonymous namespace. It treats an invalid date as no date and gives back the other one, so the same rule covers both the initially empty result and an undated course. Adding date.isValid() to the existing condition would also work, but then one line would mix two validity tests with the comparison. Sorting or filtering the courses first would be needless work for a single pass. Changing the comparison to pick the newest date would match the name better, but callers probably rely on the earliest, and it is a separate question.

An empty list still gives an invalid QDateTime, and so does a list in which every course is undated. When all courses have dates, the result is the same as now. A test should place an undated course first, in the middle and last among dated ones and expect the same earliest date each time, and should also cover the list with only undated courses.

@@ -20,6 +20,17 @@
 [[maybe_unused]] const int s_courseListRegistered =
     (qRegisterMetaType<CourseList>(), qRegisterMetaType<CourseList*>(), 0);
 
+// An invalid date stands for no date, so the other one is given back; a plain comparison would
+// rank it before any present-day date.
+QDateTime earlierOf(const QDateTime& a, const QDateTime& b)
+{
+    if (!a.isValid())
+        return b;
+    if (!b.isValid())
+        return a;
+    return b < a ? b : a;
+}
+
 } // namespace
 
 CourseList::CourseList() = default;
@@ -123,13 +134,14 @@
     return versions;
 }
 
+// Gives the earliest date, despite the name. Courses without a valid date do not count; the result
+// is invalid when no course has one.
 QDateTime CourseList::getLatestDateTime() const
 {
     QDateTime result;
     for (const Course& course : m_list) {
         const QDateTime date = course.updateDateTime().isValid() ? course.updateDateTime() : course.creationDateTime();
-        if (!result.isValid() || date < result)
-            result = date;
+        result = earlierOf(result, date);
     }
     return result;
 }
